The tray host tests leave gaps around the hidden window. Quitting from the tray menu is tried only after the window has been reopened, although a tray user mostly quits while it is hidden. The complete menu is compared only right after the start, and no test shows that one activation with each button does not count as a double one. A window that fails to hide also lets its test run on. Cover these cases, keep the present checks, and make sure the item's bus connection is gone once the program has quit.

The menu test at the end does three jobs in one run. It hides the window, clicks the greyed status entry, opens the window through the first entry and then clicks "Beenden". By the time "Beenden" is clicked, the window has been waited for as viewable. So the check that the exit code is 0 holds for a shown window and says nothing about a hidden one. With minimize_to_tray on, a hidden window is the state in which somebody is most likely to reach for the tray menu, so it is the more important of the two.

The menu itself is checked unevenly. Right after the start, the first test compares all three labels and their enabled flags. After the window is hidden and the status entry is clicked, only the label at index 1 is read again. If the menu then had "Beenden" greyed, or the status entry enabled, `at(1).label` would still be "Status: Getrennt" and that line would pass.

There is also a weakness in how the hiding step is used. `hide_by_closing` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. Both the activation loop and the menu test call it bare. If the window stays viewable after the close request, the test is marked as failed but carries on. A later wait for the window to become viewable then succeeds at once, because the window never went away. The log mixes one true failure with steps that no longer mean anything.

The comment above the activation cases makes a claim that the cases cannot prove. It says the single activation uses the other button than the pair after it, so the pair cannot borrow it. The single one is `Activate` and the pair is `SecondaryActivate`. If the program did count the two buttons together, the first half of the pair would complete a double activation and show the window. The pair is expected to show the window anyway, so the case would pass either way. The statement deserves a test in which the two answers differ.

That test hides the window, sends one `Activate`, sends one `SecondaryActivate`, and expects the window to stay hidden. For those two calls, a program that counts per button leaves the window unmapped and the test passes. One that counts across buttons shows the window, and `expect_still_hidden` reports it after its round trip. I send the second call right after the first is answered, with no extra `sync` between them, because a longer gap could let a time limit hide the fault. The expectation rests on the comment, and I add a pointer there to the test that now backs it.

For the menu I move the comparison of the three entries into the fixture as `expect_menu_entries` and call it in three situations: after the start, after the greyed click on a hidden window, and after the window has been reopened. The other choice is to add a few more `at(n)` checks where they are needed, but that spreads the German labels over several tests and invites the same partial comparison again. The old label check at index 1 is contained in the full comparison, so nothing is lost. The expected values should hold in each state: the present tests already find the open entry by its label while the window is hidden, and the status label is unchanged there too.

Quitting becomes a second helper, `expect_quit_from_menu`, since two tests now need the same steps. It keeps the click with its error text and the comparison of the exit code with 0. I then split the long menu test. The greyed entry gets a test of its own, opening and then quitting stay together so the reopened window is still covered, and a new test quits straight after hiding. With the window hidden, the present lines never reach "Beenden"; the new test clicks it in exactly that state and expects 0.

The helper also looks at what a tray host is left with. After the process has ended, the unique name in `item_->owner` must have no owner on the bus. The bus daemon may notice the closed connection slightly after the test sees the exit, so a single query could race. I therefore put `name_has_owner` inside `run_until`, which is bounded and does not sleep. I query the bus and not the watcher's list, because the list depends on how quickly another program tidies up, and that is not what this test is about.

The bare calls to `hide_by_closing` become `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp` already treats `start_program`. In the loop the call needs braces, so that the macro does not sit as the unbraced body of an `if`. The first test wraps the menu comparison in the same way, because a wrong number of entries ends that test today and should keep doing so. In the reopening test I also make the wait for the viewable window fatal, since quitting a window that never came back would only repeat the hidden case.

The cost is three more starts of the real program, because the fixture starts a fresh one for each test. I accept that, since quitting ends the process, so the two quitting tests cannot share one. The separate start for the button test also guarantees that no earlier activation can be counted with its two calls.

A few includes go with this. The file uses `std::pair` and `std::string` and counts with `std::size_t`, yet of the standard headers it names only `<optional>` itself. As the shared helpers lean on all three types, I include `<cstddef>`, `<string>` and `<utility>` directly. The program needs no change. What I expect of it in the hidden state follows from the present checks and comments, but the hidden quit is still the one to watch on the first run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop_program.hpp"
 
@@ -24,6 +27,27 @@
   void expect_still_hidden() {
     ASSERT_TRUE(host_.sync(*item_));
     EXPECT_FALSE(x_.viewable(*window_));
+  }
+
+  // The whole menu, which is the same whether the window is shown or hidden.
+  void expect_menu_entries() {
+    const auto entries = host_.menu(*item_);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::pair<const char*, bool> expected[] = {
+        {"Quorvane öffnen", true}, {"Status: Getrennt", false}, {"Beenden", true}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].label, expected[i].first);
+      EXPECT_EQ(entries[i].enabled, expected[i].second) << entries[i].label;
+    }
+  }
+
+  // minimize_to_tray is on (the default), and still "Beenden" ends the program; the item's
+  // connection leaves the bus with it.
+  void expect_quit_from_menu() {
+    std::string error;
+    EXPECT_TRUE(host_.click(*item_, "Beenden", &error)) << error;
+    EXPECT_EQ(program_.wait_for_exit(), 0) << program_.error_output();
+    EXPECT_TRUE(run_until([this] { return !host_.bus().name_has_owner(item_->owner); }));
   }
 };
 
@@ -53,14 +77,7 @@
   }
   EXPECT_TRUE(full_size);
 
-  const auto entries = host_.menu(*item_);
-  ASSERT_EQ(entries.size(), 3u);
-  const std::pair<const char*, bool> expected[] = {
-      {"Quorvane öffnen", true}, {"Status: Getrennt", false}, {"Beenden", true}};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].label, expected[i].first);
-    EXPECT_EQ(entries[i].enabled, expected[i].second) << entries[i].label;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_menu_entries());
 
   EXPECT_EQ(program_.log_text().find("Autostart: Quorvane läuft im Hintergrund"), std::string::npos)
       << "only a start by the autostart entry says it runs in the background";
@@ -72,7 +89,8 @@
     bool twice;
     bool shows;
   };
-  // The single one uses the other button than the pair after it, so the pair cannot borrow it.
+  // The single one uses the other button than the pair after it, so the pair cannot borrow it
+  // (OneActivationWithEachButtonIsNoPair holds the program to that).
   constexpr Case kCases[] = {
       {"Activate", false, false},
       {"SecondaryActivate", true, true},
@@ -80,7 +98,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.method << (c.twice ? " twice" : " once"));
-    if (x_.viewable(*window_)) hide_by_closing();
+    if (x_.viewable(*window_)) {
+      ASSERT_NO_FATAL_FAILURE(hide_by_closing());
+    }
     ASSERT_TRUE(c.twice ? host_.activate_twice(*item_, c.method)
                         : host_.activate(*item_, c.method));
     if (c.shows) {
@@ -92,19 +112,32 @@
   EXPECT_TRUE(program_.running());
 }
 
-TEST_F(TrayHostTest, MenuOpensTheWindowIgnoresTheGreyedStatusAndQuitEndsWithZero) {
-  hide_by_closing();
+TEST_F(TrayHostTest, OneActivationWithEachButtonIsNoPair) {
+  ASSERT_NO_FATAL_FAILURE(hide_by_closing());
+  // Right after each other, so that only the different buttons keep them from being a pair.
+  ASSERT_TRUE(host_.activate(*item_, "Activate"));
+  ASSERT_TRUE(host_.activate(*item_, "SecondaryActivate"));
+  expect_still_hidden();
+}
+
+TEST_F(TrayHostTest, GreyedStatusLeavesTheHiddenWindowAndTheMenuAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(hide_by_closing());
   ASSERT_TRUE(host_.click(*item_, "Status: Getrennt"));
   expect_still_hidden();
-  EXPECT_EQ(host_.menu(*item_).at(1).label, "Status: Getrennt");
+  expect_menu_entries();
+}
 
+TEST_F(TrayHostTest, MenuOpensTheHiddenWindowAndQuitEndsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(hide_by_closing());
   ASSERT_TRUE(host_.click(*item_, "Quorvane öffnen"));
-  EXPECT_TRUE(x_.wait_viewable(*window_, true));
+  ASSERT_TRUE(x_.wait_viewable(*window_, true));
+  expect_menu_entries();
+  expect_quit_from_menu();
+}
 
-  // minimize_to_tray is on (the default), and still "Beenden" ends the program.
-  std::string error;
-  EXPECT_TRUE(host_.click(*item_, "Beenden", &error)) << error;
-  EXPECT_EQ(program_.wait_for_exit(), 0) << program_.error_output();
+TEST_F(TrayHostTest, QuitEndsWithZeroWhileTheWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(hide_by_closing());
+  expect_quit_from_menu();
 }
 
 }  // namespace
